The unsaved edits on disk can fall behind the editor with no upper bound. Each key, click or wheel turn postpones the write, so someone who works without a pause gets no recovery file until they stop. After a failed write nothing more happens until the next input, and quitting in that state makes no last attempt. A crash then loses work this feature exists to save. The edits should reach the disk within a few seconds even during uninterrupted input. Failed writes should be repeated unprompted, less and less often while they keep failing, and once more on quit.

RecoveryKeeper writes through a single-shot timer, timer_, whose interval is kQuietMilliseconds, that is 400 ms. Both Schedule and the application-wide event filter call timer_.start(), and starting an active QTimer begins its interval again. That is a plain debounce: the write happens 400 ms after the last input. Nothing in these lines limits how long a series of inputs can hold it back.

Take a user who releases a key every 300 ms for 30 seconds. At each release the timer has run for 300 of its 400 ms and goes back to the start, so KeepNow does not run from the timer in those 30 seconds. A crash at second 29 loses everything since the last write. The wheel is worse, because a touchpad can send wheel events every few milliseconds.

The second gap is the failure path in KeepNow. When store_.Keep is not ok, the function returns with timer_ already stopped, and the comment says that the next change tries again. It also says that nothing is lost because the edits are in the window. That holds only while the program lives, and the recovery file exists for the case where it does not. If the disk is full for a moment and the user then walks away, the edits stay in memory only.

Quitting has the same blind spot. The aboutToQuit handler calls KeepNow only if timer_ is active, and after a failed write it is not. So the edits most in need of a last attempt are the ones that do not get it, although the comment above the handler promises to keep the last edits whatever was pending.

All three cases come down to one missing thing: a second deadline that input cannot push back. I want a second timer behind the quiet one. The first input after a write starts it, and later inputs leave it alone. When it fires it calls KeepNow, which stops both timers, and the next input starts a new round. KeepNow already compares the state with lastKept_, so a user who only scrolls causes a comparison every few seconds and no disk write.

I considered doing this with timer_ alone, by giving it a different interval for retries. QTimer::start with an argument changes the stored interval, so the next plain timer_.start() would use the wrong one, and the moment of the first pending input would still have to be stored somewhere. Shortening the quiet interval does not help either, since fast enough input defeats any debounce. A separate timer keeps the 400 ms behaviour exactly as it is for ordinary pauses.

The timer can be a small file-local class derived from QTimer, created as a child of the keeper and found again by its object name. That leaves the class declaration in the header alone, so the main window code that calls Schedule and KeepNow is not affected. The class has no signals or slots of its own and needs no Q_OBJECT. The lookup therefore asks for a QTimer and casts, restricted to direct children, which is cheap enough for the event filter. It has to be created before the event filter is installed, because the filter relies on it.

For the limit I take 5000 ms. The same key releases every 300 ms then give a KeepNow about 5 seconds after the first one, and again about 5 seconds after the first release that follows. What a crash can cost drops from the whole 30 seconds to roughly the last 5. The write runs in the event loop as it does today, so there is a small price in the middle of typing, which is why I do not go much lower.

For failures the same timer serves as the retry. Each attempt can involve a slow or full disk on the GUI thread, so a fixed short period would be unkind. The delays run 5, 10, 20 and 40 seconds, then 60 seconds from there on. The delay returns to 5 seconds when a write succeeds, when the state is clean, or when the state equals what was kept last, because in those cases nothing is outstanding. New input still causes an attempt after 400 ms of quiet, whatever the retry delay is.

Sharing one timer between the two uses needs one careful condition. If a 40 second retry is pending and the user starts typing without a pause, the 5 second limit must win, so a longer wait is replaced by the limit. I compare interval() and not remainingTime(). QTimer is coarse by default and may fire a little late, so the remaining time just after a start could exceed 5000 ms, and frequent input would then restart the timer for ever, which is the very problem being solved.

The quit handler then checks both timers. After a failed write the second one is active, so KeepNow runs once more. If that attempt fails too, it starts a timer that no longer matters, since the event loop is ending. Callers can notice one difference: kept(true) may now be emitted during continuous input, or some seconds after a failure with no input at all. The header's comment on kQuietMilliseconds describes only the quiet pause and deserves a matching sentence later.

Tests should pin down a few things. Calling Schedule every 100 ms for more than 5 seconds with unsaved state must produce kept(true) before the calls stop. A folder made unwritable after the store is opened, then repaired, must lead to kept(true) with no further input. A single Schedule must still write after the 400 ms pause, and a clean state must leave no retry pending. The timing checks should allow for the coarse timer's tolerance.

@@ -5,11 +5,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "editor/edit_history.h"
 
 namespace kv3 {
+
+namespace {
+
+constexpr char kBackstopName[] = "RecoveryBackstop";
+// Input without a pause holds a write back no longer than this; also the
+// wait before a failed write is first tried again.
+constexpr int kBusyMilliseconds = 5000;
+// Repeated failures double the wait up to this.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// The timer behind the keeper's quiet one, which every input restarts: this
+// one runs on through the input, and it repeats a write that failed. It is a
+// child of the keeper.
+class Backstop : public QTimer {
+ public:
+  explicit Backstop(QObject* keeper) : QTimer(keeper) {
+    setObjectName(kBackstopName);
+    setSingleShot(true);
+  }
+
+  static Backstop& Of(const QObject& keeper) {
+    return *static_cast<Backstop*>(
+        keeper.findChild<QTimer*>(kBackstopName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Something may have changed: a wait that is short enough runs on, a
+  // longer one (a late retry) gives way. The interval is compared, not the
+  // remaining time, which a coarse timer may report as a little more.
+  void Limit() {
+    if (isActive() && interval() <= kBusyMilliseconds) return;
+    start(kBusyMilliseconds);
+  }
+
+  // A write failed: try again later, each time after a longer wait.
+  void Retry() {
+    start(retryMilliseconds_);
+    retryMilliseconds_ = std::min(retryMilliseconds_ * 2, kLongestRetryMilliseconds);
+  }
+
+  // Nothing is left to write: the next failure starts with the short wait.
+  void Settle() { retryMilliseconds_ = kBusyMilliseconds; }
+
+ private:
+  int retryMilliseconds_ = kBusyMilliseconds;
+};
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::string folder, std::function<const EditorState&()> state,
                                std::function<bool()> unsaved, QObject* parent)
@@ -20,12 +68,15 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kQuietMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::KeepNow);
+  // Made before the event filter, which relies on it.
+  auto* backstop = new Backstop(this);
+  connect(backstop, &QTimer::timeout, this, &RecoveryKeeper::KeepNow);
   // The user's keys and clicks in every window: a grid cell, a settings
   // list, a dialog's OK, an undo.
   qApp->installEventFilter(this);
   // The last edits are kept when the program ends, whatever was pending.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (timer_.isActive()) KeepNow();
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this, backstop] {
+    if (timer_.isActive() || backstop->isActive()) KeepNow();
   });
 }
 
@@ -34,13 +85,17 @@
 }
 
 void RecoveryKeeper::Schedule() {
+  Backstop::Of(*this).Limit();
   timer_.start();
 }
 
 void RecoveryKeeper::KeepNow() {
+  Backstop& backstop = Backstop::Of(*this);
   timer_.stop();
+  backstop.stop();
   if (!store_.open()) return;
   if (!unsaved_()) {
+    backstop.Settle();
     if (!lastKept_) return;
     store_.Forget();
     lastKept_.reset();
@@ -48,12 +103,19 @@
     return;
   }
   const EditorState& state = state_();
-  if (lastKept_ && SameCodeplug(*lastKept_, state)) return;
+  if (lastKept_ && SameCodeplug(*lastKept_, state)) {
+    backstop.Settle();
+    return;
+  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // A failed write is tried again at the next change; the edits themselves
-  // are in the window, nothing is lost by it.
-  if (!store_.Keep(state, now.count()).ok()) return;
+  // A failed write is tried again at the next change, or after a while
+  // without one: until it succeeds the newest edits are only in the window.
+  if (!store_.Keep(state, now.count()).ok()) {
+    backstop.Retry();
+    return;
+  }
+  backstop.Settle();
   lastKept_ = state;
   emit kept(true);
 }
@@ -63,9 +125,9 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-      // Every widget of a window sees the event on its way: the timer is
-      // only restarted, which costs nothing.
-      timer_.start();
+      // Every widget of a window sees the event on its way: only timers are
+      // started, which costs next to nothing.
+      Schedule();
       break;
     default:
       break;
